Several values in this file are told apart only by their place in a list. ConstantsOf takes five doubles in a row and fills SheetConstants by order, the diagonal scale spells out six entries, and StressIn returns two vectors of the same type by order. BendingModulusX and BendingModulusY also repeat one formula that differs in a single index pair. A swapped value in such a list would still compile and give plausible wrong numbers. Make these spots say which value is which, and state the bending formula once. Results and public signatures must stay as they are.

ConstantsOf has the signature (double a11, double a12, double a22, double a66, double h), and both FreeConstants and HeldConstants call it with a(0, 0), a(0, 1), a(1, 1), a(2, 2) and the thickness. The five parameters have the same type, so the compiler cannot notice if two of them change places. The return statement has the same weakness, because it fills the five doubles of SheetConstants purely by declaration order. Nothing is wrong today, since the order is right at each of these spots, but correctness rests on the reader counting positions.

A small example shows what a slip would cost. Take h = 2 and a compliance with a11 = 0.05, a12 = -0.015, a22 = 0.1 and a66 = 0.25. The present lines give Ex = 10, Ey = 5, Gxy = 2, nuxy = 0.3 and nuyx = 0.15. If a caller swapped a12 and a22, Ey would come out near -33, which someone might spot. If the last two entries of the return list were swapped, nuxy would read 0.15 and nuyx 0.3, and both look entirely reasonable. With the new lines the correct input gives the same five numbers as before.

Both callers already hold a matrix and take it apart only for ConstantsOf to use the pieces. I therefore let ConstantsOf take the 3x3 compliance itself plus h. FreeConstants passes the top left 3x3 corner of Inverse(), whose elements (0, 0), (0, 1), (1, 1) and (2, 2) are exactly the ones it picks today. HeldConstants passes the inverse of A(). The two functions then differ only in which compliance they use, which is the real difference between them. The existing comment speaks of a11 and a66 while the code will index from zero, so the comment has to say how the two notations match.

For the results I use designated initializers, so each formula stands beside the field it fills. This needs C++20, and the tests already build a Climate with .dT, so the project probably compiles with that standard throughout; the build setting is still worth a check. The alternative is to declare a SheetConstants and assign its members one after another, but that leaves a half-filled object in between and is longer. StressIn gets the same treatment: PlyStress consists of two Vector3 members, and the failure code reads .stress from the result, so naming .strain and .stress at the return is useful there too.

The bending moduli have a related problem. BendingModulusX and BendingModulusY each write 12 / (h^3 times a compliance), differing only in (3, 3) against (4, 4), and the comment about B's coupling stands only in the X version although it applies equally to Y. I put the formula in one local helper that takes the stack and an axis, and reads the lower right corner of Inverse() at (axis, axis). I decided against a helper taking compliance and thickness as two doubles, because that would bring back the swappable arguments I want to be rid of. With h = 2 and Inverse()(3, 3) = 0.15, both the present and the new lines give 12 / (8 * 0.15) = 10 for X.

The scale vector is the last spot. It lists 1 three times and 1 / thickness_ three times, although the meaning is one factor for the stretch half and another for the bending half. Filling it from two Vector3 blocks says that directly. For a thickness of 0.01 the entries are 1, 1, 1, 100, 100, 100 either way, and the products that use scale do not change.

The degenerate cases need care, because this must not alter results. If Inverse() is all zero, the free moduli divide by zero and become infinite, while the Poisson's ratios are zero over zero and become NaN. The bending moduli become infinite as well. The new expressions perform the same divisions on the same elements in the same order, so these outcomes stay. An empty stack has zero thickness and still gets infinite bending entries in scale, after which the check on plies_.empty() returns as it does now. I add no guards, since that would be a change of behaviour.

Callers are unaffected, because the public functions keep their names, parameters and return types, and both helpers are local to this file. The existing tests already exercise FreeConstants, HeldConstants, BendingModulusX and StressIn. If a test were to be added, the most useful one would take a stack with clearly different stiffness along x and y and pin Ex, Ey, nuxy and nuyx separately, together with BendingModulusY, because a balanced stack would hide a mix-up between the axes.

@@ -21,9 +21,24 @@
   return q;
 }
 
-SheetConstants ConstantsOf(double a11, double a12, double a22, double a66, double h) {
+SheetConstants ConstantsOf(const Matrix3& a, double h) {
   // With a as compliance: Ex = 1/(h a11), Gxy = 1/(h a66), nuxy = -a12/a11, nuyx = -a12/a22.
-  return {1 / (h * a11), 1 / (h * a22), 1 / (h * a66), -a12 / a11, -a12 / a22};
+  // Here a11 is a(0, 0), a12 is a(0, 1), a22 is a(1, 1) and a66 is a(2, 2).
+  return {
+      .Ex = 1 / (h * a(0, 0)),
+      .Ey = 1 / (h * a(1, 1)),
+      .Gxy = 1 / (h * a(2, 2)),
+      .nuxy = -a(0, 1) / a(0, 0),
+      .nuyx = -a(0, 1) / a(1, 1),
+  };
+}
+
+// Axis 0 is x, axis 1 is y.
+double BendingModulus(const Stack& stack, int axis) {
+  // The lower right corner of Inverse() is the bending compliance with B's coupling included, so an
+  // unsymmetric stack comes out softer than from D alone.
+  const Matrix3 d = stack.Inverse().bottomRightCorner<3, 3>();
+  return 12 / (std::pow(stack.Thickness(), 3) * d(axis, axis));
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
   abd_.bottomLeftCorner<3, 3>() = abd_.topRightCorner<3, 3>();
   // Stretch and bending are of other sizes: with lengths counted in thicknesses they are alike.
   Vector6 scale;
-  scale << 1, 1, 1, 1 / thickness_, 1 / thickness_, 1 / thickness_;
+  scale << Vector3::Ones(), Vector3::Constant(1 / thickness_);
   // A grows with h and D with h^3. Dividing the bending rows and columns by h brings D to the size
   // of A, so the LU's test of invertibility is not swayed by units. Example: h = 0.01 takes D from
   // about 1e-6 to about 1e-2.
@@ -97,23 +112,15 @@
 }
 
 SheetConstants FreeConstants(const Stack& stack) {
-  const Matrix6& a = stack.Inverse();
-  return ConstantsOf(a(0, 0), a(0, 1), a(1, 1), a(2, 2), stack.Thickness());
+  return ConstantsOf(stack.Inverse().topLeftCorner<3, 3>(), stack.Thickness());
 }
 
 SheetConstants HeldConstants(const Stack& stack) {
-  const Matrix3 a = stack.A().inverse();
-  return ConstantsOf(a(0, 0), a(0, 1), a(1, 1), a(2, 2), stack.Thickness());
+  return ConstantsOf(stack.A().inverse(), stack.Thickness());
 }
 
-double BendingModulusX(const Stack& stack) {
-  // Inverse()(3,3) is the bending compliance with B's coupling included, so an unsymmetric stack
-  // comes out softer than from D alone.
-  return 12 / (std::pow(stack.Thickness(), 3) * stack.Inverse()(3, 3));
-}
-double BendingModulusY(const Stack& stack) {
-  return 12 / (std::pow(stack.Thickness(), 3) * stack.Inverse()(4, 4));
-}
+double BendingModulusX(const Stack& stack) { return BendingModulus(stack, 0); }
+double BendingModulusY(const Stack& stack) { return BendingModulus(stack, 1); }
 
 PlyStress StressIn(const StackedPly& ply, double angle, const Vector3& strain, const Climate& climate) {
   const Vector3 own = StrainTurn(angle) * strain;
@@ -122,7 +129,10 @@
   // heat or moisture.
   if (climate.dT != 0) free += Vector3(ply.ply.alpha1, ply.ply.alpha2, 0) * climate.dT;
   if (climate.dM != 0) free += Vector3(ply.ply.beta1, ply.ply.beta2, 0) * climate.dM;
-  return {own, Stiffness(ply.ply) * (own - free)};
+  return {
+      .strain = own,
+      .stress = Stiffness(ply.ply) * (own - free),
+  };
 }
 
 }  // namespace torvane::laminate
